The address-book success screen ignores an inviter list that arrives once its view is loaded. setFriednsDict stores the new dict, so friednsDict() returns it, but the grid goes on showing the avatars of the earlier one. We want the grid to follow the dict at any time: the right avatars, the block resized and centred again at the same height, and avatarBlock() still returning the same view. Leading avatars whose entries did not change should keep their views and not load again. If the view is unloaded and loaded again, avatars() should not list avatars twice.

At present setFriednsDict does one thing: it copies the dict into friednsDict_. The grid is made in loadAvatars, which viewDidLoad calls once the title is in place. A dict that arrives before that moment is shown correctly, while a dict that arrives later changes what friednsDict() returns and nothing on the screen. The comment above the setter states this as a rule, so it is a known limit, but a public setter whose effect silently depends on timing is easy to misuse.

TVLRegisterActiveViewController passes the upload's answer with success->setFriednsDict(data), and the gallery and the activation test also call the setter. Those calls probably all happen before the view loads, so they must keep getting exactly what they get today. On that path avatars_ is empty and avatarBlock_ is null, so the new setter copies the dict and has nothing else to do.

A concrete case on a 375-point-wide screen shows the gap. The first dict has three inviters, so the block is 3·55 − 12 = 153 points wide and 43 high, with its left edge at 111. A second dict with seven inviters then arrives. Under the present lines the block stays 153 by 43 and avatars() still holds three views, although friednsDict() already reports seven entries.

With the new lines the same call resizes the block to 263 by 98 with its left edge at 56. If the first three entries are equal in both lists, their three views stay as they are. Four more avatars are made: indexes 3 and 4 at x 165 and 220 in the first row, and indexes 5 and 6 at x 0 and 55 in the second row, where y is 55. An avatar's frame inside the block depends only on its index and not on the count, which is why a kept view needs no move.

The simplest alternative is to throw the block away and call loadAvatars again. I decide against it for two reasons. First, each avatar would return to the placeholder and ask for its address again, even when only one inviter was appended. Second, a new block would go in through addSubview after the ship button and the note, so its place among the subviews would change, and anyone holding the result of avatarBlock() would be left with a detached view. Keeping the block and refilling it avoids both.

Deciding what to keep needs the old list and the new one together, so keptAvatarCount runs before the copy overwrites friednsDict_. It counts the leading entries that are equal, within the ten that can be shown. I keep only a leading run and do not match entries across positions, because avatars_ is in list order and a run can be trimmed from the back. Going from entries A, B, C to A, D therefore keeps A's view, drops the views of B and C, and builds D at x 55; the block becomes 98 by 43.

The count also has to be a plain number and not a reference into the old list, since the assignment replaces that list. This also covers a caller who passes screen->friednsDict() back in: every shown entry compares equal, nothing is dropped, and the copy is a self-assignment, which the JSON value supports.

After the trim, loadAvatars can serve both the first build and a later refill. Its loop starts at avatars_.size() instead of 0. On the first load that size is 0, so the loop runs as it does now. On a refill the size is the kept count, which never exceeds the new count, because keptAvatarCount is limited by both lists. The top comes from the block's current frame, so no new member is needed to remember it, and the header stays as it is.

Loading a view a second time needs care. view_controller.h says that setting a null view unloads it and that the next access loads it again, which runs viewDidLoad once more. Today that second run makes a fresh block and pushes its avatars behind the old ones, so avatars() would return six views for three inviters. With the block and the avatars kept, the second run finds avatars_ already full, and it only has to put the block into the new view. I compare the block's superview with view() and add the block only when they differ, so a refill does not disturb the order of the subviews.

The same situation explains the condition in the setter. loadAvatars calls view(), which loads the view on first access, so calling it on an unloaded screen would start a load from inside a setter. Checking isViewLoaded() prevents that, and checking avatarBlock_ covers the time before the grid exists. The trim of avatars_ still runs in the unloaded case, so the next viewDidLoad starts from views that match the stored dict.

The sizing rules move into two small functions beside the constants, and their results do not change. A missing or non-array list still gives 0 avatars, a list of 12 still gives 10, an empty grid is still zero by zero, and exactly five avatars still give 263 by 98. That last height reserves a second row that five avatars do not fill, but a test may rest on it and it is not part of this need, so I leave it. A later dict without a list therefore empties the grid, and the block shrinks to zero size at the same top.

Keeping views has one cost: an avatar whose picture failed to load is not tried again when the same address arrives at the same index. I accept that, because reloading every avatar on each dict would be worse. A load still running for a dropped avatar probably finishes into a detached view and shows nowhere, though how setImageWithURL holds its view still has to be checked.

A test should set three entries, load the view, set seven that begin with the same three, and check the count, the block's frame, the identity of the first three views and of avatarBlock(), and the frame at index 5. It should then set a list that differs at index 1 and check that only the first view survives, and set an empty object and expect no avatars. A last case unloads the view with setView(nullptr), loads it again, and expects avatars() to have the same size as before and the block to sit in the new view.

@@ -2,8 +2,9 @@
  * Builds the address-book success screen: a picture, a title, up to ten inviter avatars from
  * friednsDict_'s "inviterList", the "建立圈子" button that enters the application, and a note above
  * that button. loadAvatars centres a grid of 43-point avatars on a 55-point pitch, five to a row,
- * and loads each address with a default avatar. setFriednsDict has to come before the view loads,
- * because the grid is built only in viewDidLoad. Page views count between appear and disappear.
+ * and loads each address with a default avatar. viewDidLoad builds the grid, and a setFriednsDict
+ * that comes later refills it in place, keeping the leading avatars whose entries did not change.
+ * Page views count between appear and disappear.
  */
 #include "tvl_ios/account/activation/TVLInputAddressBookSuccessViewController.h"
 
@@ -28,17 +29,50 @@
 // The pitch minus the side leaves a 12-point gap between avatars.
 constexpr double kAvatarSide = 43;
 constexpr double kPitch = 55;
+
+// How many entries of `list` get an avatar: a missing or non-array list gives 0, and a list of 12
+// entries gives 10.
+std::size_t avatarCount(const base::Value& list) {
+  return list.is_array() ? std::min(list.size(), kMaxAvatars) : 0;
+}
+
+// How many avatars built for `before` can stay for `after`: the leading ones with equal entries.
+std::size_t keptAvatarCount(const base::Value& before, const base::Value& after) {
+  std::size_t limit = std::min(avatarCount(before), avatarCount(after));
+  std::size_t kept = 0;
+  while (kept < limit && before[kept] == after[kept]) ++kept;
+  return kept;
+}
+
+// For example, 3 avatars give 3·55 − 12 = 153 by 43, and 5 or more give 263 by 98.
+ui::Size avatarBlockSize(std::size_t count) {
+  // With no avatars the formula would give a width of −12.
+  if (count == 0) return ui::Size{0, 0};
+  double gap = kPitch - kAvatarSide;
+  if (count >= kPerRow) return ui::Size{kPitch * kPerRow - gap, kPitch + kAvatarSide};
+  return ui::Size{count * kPitch - gap, kAvatarSide};
+}
 }  // namespace
 
-// An empty object, so a screen that is never given a dict shows no avatars.
+// An empty object, so a screen shows no avatars until it is given a dict.
 TVLInputAddressBookSuccessViewController::TVLInputAddressBookSuccessViewController()
     : friednsDict_(std::make_unique<base::Value>(base::Value::object())) {}
 
 TVLInputAddressBookSuccessViewController::~TVLInputAddressBookSuccessViewController() = default;
 
-// The dict is copied in; only a grid built later, in viewDidLoad, uses it.
+// The dict is copied in. A grid that is already on the view follows it at once; otherwise
+// viewDidLoad builds the grid from it.
 void TVLInputAddressBookSuccessViewController::setFriednsDict(const base::Value& dict) {
+  // Counted before the copy, which replaces the list the present avatars were built from.
+  std::size_t kept = keptAvatarCount(base::member(*friednsDict_, "inviterList"),
+                                     base::member(dict, "inviterList"));
   *friednsDict_ = dict;
+  while (avatars_.size() > kept) {
+    avatars_.back()->removeFromSuperview();
+    avatars_.pop_back();
+  }
+  // loadAvatars would load an unloaded view, so that case is left to viewDidLoad.
+  if (isViewLoaded() && avatarBlock_) loadAvatars(avatarBlock_->frame().minY());
 }
 
 void TVLInputAddressBookSuccessViewController::viewDidLoad() {
@@ -55,6 +89,7 @@
       TVLMakeCentredLabel("您通过以下DAVORI用户成功刷脸", picture->frame().maxY() + 24 * k, 20,
                           ui::Font::systemFontOfSize(16), ui::Color(1.0 / 3, 1.0 / 3, 1.0 / 3));
   view()->addSubview(title);
+  // The grid keeps this top when a later dict refills it.
   loadAvatars(title->frame().maxY() + 45 * k);
 
   // Placed 130k above the screen's bottom, and the note is then laid out above it.
@@ -73,21 +108,21 @@
 
 void TVLInputAddressBookSuccessViewController::loadAvatars(double top) {
   const base::Value& list = base::member(*friednsDict_, "inviterList");
-  // A missing or non-array list gives 0 avatars, and a list of 12 entries gives 10.
-  std::size_t count = list.is_array() ? std::min(list.size(), kMaxAvatars) : 0;
-  // For example, 3 avatars give 3·55 − 12 = 153 by 43, and 5 or more give 263 by 98.
-  ui::Size block = count > kPerRow - 1
-                       ? ui::Size{kPitch * kPerRow - (kPitch - kAvatarSide), kPitch + kAvatarSide}
-                       : ui::Size{count * kPitch - (kPitch - kAvatarSide), kAvatarSide};
-  // With no avatars the formula would give a width of −12, so the block is set to zero size.
-  if (count == 0) block = ui::Size{0, 0};
+  std::size_t count = avatarCount(list);
+  ui::Size block = avatarBlockSize(count);
   double width = ui::Screen::mainScreen().bounds().size.width;
   // Centred horizontally by its computed width.
-  avatarBlock_ = std::make_shared<ui::View>(
-      ui::Rect((width - block.width) / 2, top, block.width, block.height));
-  view()->addSubview(avatarBlock_);
+  ui::Rect frame((width - block.width) / 2, top, block.width, block.height);
+  if (avatarBlock_) {
+    avatarBlock_->setFrame(frame);
+  } else {
+    avatarBlock_ = std::make_shared<ui::View>(frame);
+  }
+  // A refill leaves the block where it is among the subviews; a newly loaded view takes it in.
+  if (avatarBlock_->superview() != view()) view()->addSubview(avatarBlock_);
   auto placeholder = ui::Image::imageNamed("invitationList_default_avatar.png");
-  for (std::size_t i = 0; i < count; ++i) {
+  // The avatars already held match the first entries of the list, so only the rest are made.
+  for (std::size_t i = avatars_.size(); i < count; ++i) {
     auto avatar = std::make_shared<ui::ImageView>(
         ui::Rect(static_cast<double>(i % kPerRow) * kPitch,
                  static_cast<double>(i / kPerRow) * kPitch, kAvatarSide, kAvatarSide));
